The client tests check one quit message with extra bytes after it, but there is nothing comparable for aircraft titles, variable values, exceptions, input event pages, read answers or change notices. A simulator library may append fields to these messages, and a client that measured from the end of the message or demanded an exact length would then lose or misread data without any test noticing. Please cover messages of these kinds that carry more bytes than the client needs, including a page that holds more entries than it claims, and several messages read in one pass.

The ByteTable rows treat message lengths as minimums. The quit rows show this best: a plain quit gives ev::Quit, a quit cut to 11 bytes gives no event, and a quit grown to 64 bytes still gives ev::Quit. That last row is the direct statement that surplus bytes are harmless, and it is made for the one message that has no fields to misread. For values, titles, exceptions and the input event messages, the same rule is only implied.

The gap matters because those messages carry fields at fixed offsets. A value message is 48 bytes with its double at offset 40, so the double is also the last eight bytes of the message. A reader that took the last eight bytes, or that insisted on exactly 48 bytes, would satisfy a check made with a 48-byte message. Only a longer message separates the correct reading from those two mistakes. The same holds for an answer of 28 bytes with its value at 20, and for a change of 32 bytes with its value at 24.

The existing resized helper can grow a message, but it fills the new space with zeros. Zeros are a weak filler here, because they look like an empty name, a numeric type or the value 0. I want a filler that cannot pass for sensible data, so I add a small local helper, padded, that fills with 0xFF. Eight such bytes read as a double are a NaN, which compares unequal to everything, and four of them read as a number are 4294967295. I keep resized as it is, since it belongs to the shared test helpers and its zero fill is what its users get today.

Take msg::object_value(1, 2.5) as an example. The quit row's approach, resized to 64 bytes, would put sixteen zero bytes after the double, and a reader working from the end would report 0.0. With padded to 64 bytes, the same faulty reader reports a NaN, while the correct one reports ev::Value{1, 2.5}. The expected event is therefore the same as for the 48-byte message, and that is the point of the row.

The title number deserves its own row. On the two-variable link of ByteTable, number 2 is the title, and a title needs 296 bytes. A numeric message for number 2 that is stretched to 64 bytes is still far too short for a title, so it must give no event. A real title stretched to 320 bytes must still give "Cessna". For exceptions I cover both outcomes: code 3 becomes text with its call and parameter intact, and code 7 on the definition packet still becomes ev::Unavailable{1}.

Listing pages need two cases, because a page states its own entry count. The first case is a one-entry page out of two that is padded to 200 bytes. One entry takes 28 plus 76 bytes, which is 104, so the remaining 96 bytes leave room for a whole bogus entry. The page must count towards the total, and the listing must end as A and B after the second page. The second case is a page that really holds A and B but claims one entry, and it must list A alone. This is the counterpart of the existing row in which a page claims more than it holds and is dropped.

A table that pushes one message at a time does not show whether a long message disturbs the one behind it. I therefore add a separate test that queues a padded value, an ordinary value and a padded quit, and expects all three events in that order from a single dispatch. It sits next to the short-message test because the two describe opposite cases: a message that is too short is dropped, and a message that is too long is read normally.

The client's message reader is code I still have to check against these expectations, but the file already describes its limits as minimum lengths, and the 64-byte quit passes under that rule. For that reason I expect no change outside the tests. I assert nothing about log output for long messages, since the rule I want to pin down concerns the events handed back. The existing rows stay as they are, so the lower bounds remain checked beside the new cases.

@@ -40,6 +40,13 @@
   sim.set_variable("PLANE ALTITUDE", "feet", 1200);
   sim.set_variable("GENERAL ENG RPM:1", "rpm", 2300);
   sim.set_variable("LIGHT NAV", "bool", 1);
+}
+
+// Lengthens a message to `size` bytes. The new bytes are 0xFF rather than zero, so that reading
+// them as a field gives a wrong value and not an empty one.
+Bytes padded(Bytes message, std::size_t size) {
+  message.resize(size, std::byte{0xFF});
+  return message;
 }
 
 using ClientOpen = ClientFixture;
@@ -411,6 +418,17 @@
       {"quit", msg::quit(), {ev::Quit{}}},
       {"quit at 11 bytes", resized(msg::quit(), 11), {}},
       {"quit with extra bytes", resized(msg::quit(), 64), {ev::Quit{}}},
+      {"title with trailing bytes",
+       padded(msg::object_text(2, "Cessna"), 320),
+       {ev::Value{2, std::string("Cessna")}}},
+      {"value with trailing bytes", padded(msg::object_value(1, 2.5), 64), {ev::Value{1, 2.5}}},
+      {"value for the title number at 64 bytes", padded(msg::object_value(2, 2.5), 64), {}},
+      {"exception with trailing bytes",
+       padded(msg::exception(3, 99, 4), 40),
+       {ev::Exception{"SimConnect exception 3 (call 99, parameter 4)"}}},
+      {"exception 7 on a definition packet with trailing bytes",
+       padded(msg::exception(7, definition_packet, 1), 40),
+       {ev::Unavailable{1}}},
       {"empty", Bytes{}, {}},
   };
   for (const auto& row : rows) {
@@ -436,6 +454,17 @@
   EXPECT_THAT(client_lines(),
               ElementsAre("debug vantrel_sim_msfs::simconnect: a SimConnect message of 11 bytes "
                           "was too short to read and was dropped"));
+}
+
+TEST_F(ClientDispatch, LongMessagesInOnePassKeepTheirOrder) {
+  model_specs(*sim);
+  open_and_drain(kSpecs);
+  // The bytes after a long message belong to it alone: the message behind it is read as usual.
+  sim->push_raw(padded(msg::object_value(0, 1.5), 64));
+  sim->push_raw(msg::object_value(1, 2.5));
+  sim->push_raw(padded(msg::quit(), 16));
+  EXPECT_EQ(client.dispatch(),
+            (std::vector<sc::SimEvent>{ev::Value{0, 1.5}, ev::Value{1, 2.5}, ev::Quit{}}));
 }
 
 TEST_F(ClientDispatch, OnePassTakesAtMost512Events) {
@@ -544,6 +573,16 @@
        {msg::input_page({{"A", kHashA}}, 2), resized(msg::input_page({{"X", 9}}, 2, 2), 100),
         msg::input_page({{"B", kHashB}}, 2)},
        {ev::InputEventsListed{{"A", "B"}}},
+       {}},
+      {"a page with trailing bytes still counts, and they are no entry",
+       {},
+       {padded(msg::input_page({{"A", kHashA}}, 2), 200), msg::input_page({{"B", kHashB}}, 2)},
+       {ev::InputEventsListed{{"A", "B"}}},
+       {}},
+      {"a page that claims less than it holds gives what it claims",
+       {},
+       {msg::input_page({{"A", kHashA}, {"B", kHashB}}, 1, 1)},
+       {ev::InputEventsListed{{"A"}}},
        {}},
       {"a repeated name keeps its last hash",
        {"A"},
@@ -680,6 +719,12 @@
       {"textual change", msg::input_change(kHashB, 1, 5), {}},
       {"change of an unknown hash", msg::input_change(kHashC, 0, 5), {}},
       {"change at 31 bytes", resized(msg::input_change(kHashB, 0, 5), 31), {}},
+      {"answer with trailing bytes",
+       padded(msg::input_answer(900001, 0, 6), 40),
+       {ev::InputEventValue{6, "A"}}},
+      {"change with trailing bytes",
+       padded(msg::input_change(kHashB, 0, 7), 40),
+       {ev::InputEventValue{7, "B"}}},
   };
   for (const auto& row : rows) {
     sim->push_raw(row.message);
